At start-up, `SearchAdapterModes` looks for a full-screen mode twice: once at the configured back-buffer size and once at the desktop size. Each search asks the adapter for its complete mode list in all four display formats, so every mode is queried twice although the answers are the same. The choice of refresh rate then scans the matches again for each wanted rate. The adapter should be asked for each mode only once per start-up search, and the choice should not need repeated scans. The chosen modes and the contents and order of the device log must stay as they are.

`FindFullScreenMode` does two jobs. It enumerates the adapter's modes through `GetAdapterModeCount` and `EnumAdapterModes` for four display formats, and it selects one mode of a given size by refresh rate. `SearchAdapterModes` calls it twice with the same `formats` and `rates`. Only the size and the output record differ between the two calls, so the whole enumeration runs twice.

The size test comes after the query. A mode has to be fetched from the adapter before its width and height can be compared, which means that each search pays for every mode, including all those of other sizes. The second search therefore repeats every query of the first, and nothing it learns from the adapter is new unless the display configuration changes between the two calls.

This is the part of the search whose cost grows with the adapter. Suppose an adapter lists 300 modes in total over the four formats. The present code makes 4 count calls and 300 `EnumAdapterModes` calls per search, which is 608 calls for both. With a single enumeration the total is 304. How expensive one call is depends on the provider, and that still has to be checked, but a virtual call that may reach the display system is the wrong thing to repeat needlessly.

There is a smaller waste in the selection. Matching modes are copied into `kept`, and `std::find_if` then walks that list once per entry of `rates` until one matches. In the worst case, where no rate matches, that is seven full walks. The list holds at most 128 modes, so this is cheap next to the adapter queries. It is still avoidable, because the best mode can be tracked while the matches are being reported.

I separate the two jobs. `ReadFullScreenModes` performs the enumeration and returns the modes in the order in which they were read, format by format in order of preference. `FindFullScreenMode` takes that list and filters it by size. `SearchAdapterModes` reads the list once, after `formats` has been decided, and hands it to both searches.

I considered one pass that serves both sizes and fills both results at once. It would save the intermediate list, but the log speaks against it. The present output is a heading, the modes of the first size, the result of the first search, then a second heading with its own modes and result. A combined pass would either mix the two groups or have to buffer the lines of the second one, which is a list again with more code around it.

I also considered storing only the modes that have one of the two sizes. That would make the list shorter, but the reading function would then have to know about both searches. A `GxGpuDisplayMode` is three 32-bit numbers and a format, so even several hundred of them need only a few kilobytes, and the vector is gone when `SearchAdapterModes` returns. Comparing two integers per entry in each search costs very little, so I keep the reader unaware of sizes.

The list should not outlive the function either. Keeping it in the shared state would let a later call see modes of an earlier display configuration, and it would need a field in another header. A local vector gives both searches the same data and leaves a later `SearchAdapterModes` call to ask the adapter afresh.

For the selection, I give each mode a rank, which is the position of its refresh rate in `rates`, or 7 when the rate is not in the array. The mode with the lowest rank wins, and a later mode replaces the current choice only when its rank is strictly lower. The strict comparison keeps the first of several modes with equal rank, just as `find_if` returns the first match. If no rate matches, every rank is 7 and the first matching mode stands, which is what `kept.front()` gives today.

Take a configured rate of 60 with two modes of the wanted size: X8R8G8B8 at 59 Hz, followed by R5G6B5 at 60 Hz. The present code first sets `*chosen` to the 59 Hz mode, then finds 60 as the first rate and switches to the R5G6B5 mode. Under the new selection, the 59 Hz mode gets rank 7 and becomes the provisional choice, then the 60 Hz mode gets rank 0 and replaces it. The result is the same R5G6B5 mode, reached in one pass.

A configured rate that repeats a later entry needs a look as well. With `refreshRate` at 75, `rates` becomes 75, 60, 70, 72, 75, 85, 0. `std::find` returns the first position, so a 75 Hz mode has rank 0 and beats a 60 Hz mode with rank 1. The present loop also tries 75 first and stops there, so the duplicate stays harmless. A mode that reports a rate of 0 matches the closing entry, unless the configured rate is itself 0, in which case it matches at the front.

The limit of 128 candidates has to survive, because it can affect the result. Today a matching mode after the 128th is still passed to `ReportMode` but never enters `kept`, so it cannot be chosen. I replace the vector's size with a counter and skip the ranking once it reaches 128, after the mode has been reported. The counter also provides the return value: when it is zero, the function returns false and leaves `*chosen` untouched, as it does now.

Failed reads and mismatched formats are handled where the modes are read. A mode whose `EnumAdapterModes` call fails is skipped, and so is one that comes back in another format than the one asked for. One difference follows from the single read: if the adapter gave different answers to the two enumerations, the searches could disagree today, whereas now they work from the same snapshot. I see that as an improvement, and with stable answers it makes no difference.

A test with a fake adapter should pin down that each index of each format is requested once per `SearchAdapterModes` call. It should also cover the 59 and 60 Hz case across two formats, a size with no wanted rate, a size with no mode at all, and a wanted rate that first appears on the 129th matching mode, which must be logged but not chosen. Comparing the device log for an adapter whose desktop size differs from the back-buffer size would confirm that both groups of lines keep their order. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "graphics/device_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/format.h"
@@ -31,45 +32,57 @@
                   GetFormatName(mode.format));
 }
 
-// Steps 5 and 6 of the search: modes of the given size in the display
-// formats, the first with a preferred refresh rate chosen.
-bool FindFullScreenMode(uint32_t width, uint32_t height, const F (&formats)[4], const uint32_t (&rates)[7],
-                        GxGpuDisplayMode* chosen) {
-    // Limits the candidates, not the log: a matching mode beyond the 128th is still reported but
-    // can no longer be chosen.
-    constexpr size_t kMaxKept = 128;
-    std::vector<GxGpuDisplayMode> kept;
-    // Formats are walked in order of preference, so the front of the kept list is the first
-    // matching mode of the most preferred format that has one.
+// The adapter's full-screen modes of every size in the display formats. Each mode costs a call to
+// the adapter, so the list is read once and then serves both full-screen searches.
+std::vector<GxGpuDisplayMode> ReadFullScreenModes(const F (&formats)[4]) {
+    std::vector<GxGpuDisplayMode> modes;
+    // Formats are walked in order of preference, so the modes of a preferred format stand before
+    // those of the others. FindFullScreenMode relies on this order.
     for (F format : formats) {
         const uint32_t count = Adapter().GetAdapterModeCount(State().adapter, format);
         for (uint32_t i = 0; i < count; ++i) {
             GxGpuDisplayMode mode;
             // A mode that cannot be read is skipped and the search goes on with the next index.
             if (GxGpuFailed(Adapter().EnumAdapterModes(State().adapter, format, i, &mode))) continue;
-            if (mode.width != width || mode.height != height || mode.format != format) continue;
-            ReportMode(mode);
-            if (kept.size() < kMaxKept) kept.push_back(mode);
+            if (mode.format == format) modes.push_back(mode);
         }
+    }
+    return modes;
+}
+
+// The position of a refresh rate among the preferred ones, lower being better. A rate that is not
+// in the list gets the list's length and so ranks behind all that are.
+size_t RefreshRateRank(const uint32_t (&rates)[7], uint32_t refreshRate) {
+    return static_cast<size_t>(std::find(std::begin(rates), std::end(rates), refreshRate) -
+                               std::begin(rates));
+}
+
+// Steps 5 and 6 of the search: reports the modes of the given size and chooses the first one with
+// the most preferred refresh rate. `modes` is the list of ReadFullScreenModes.
+bool FindFullScreenMode(const std::vector<GxGpuDisplayMode>& modes, uint32_t width, uint32_t height,
+                        const uint32_t (&rates)[7], GxGpuDisplayMode* chosen) {
+    // Limits the candidates, not the log: a matching mode beyond the 128th is still reported but
+    // can no longer be chosen.
+    constexpr size_t kMaxCandidates = 128;
+    size_t candidates = 0;
+    size_t chosenRank = 0;
+    for (const GxGpuDisplayMode& mode : modes) {
+        if (mode.width != width || mode.height != height) continue;
+        ReportMode(mode);
+        if (candidates == kMaxCandidates) continue;
+        // The refresh rate outranks the format. With 59 Hz in the first format and 60 Hz in the
+        // second, a wanted rate of 60 picks the second. Among equal ranks the earlier mode stays,
+        // so the format decides there, and also when no rate matches at all.
+        const size_t rank = RefreshRateRank(rates, mode.refreshRate);
+        if (candidates == 0 || rank < chosenRank) {
+            *chosen = mode;
+            chosenRank = rank;
+        }
+        ++candidates;
     }
     // With no match the function leaves *chosen untouched, so callers must look at the result
     // before using the mode.
-    if (kept.empty()) return false;
-    *chosen = kept.front();
-    // The refresh rate outranks the format, because each rate is sought through the kept modes of
-    // all formats. With 59 Hz in the first format and 60 Hz in the second, a wanted rate of 60
-    // picks the second. If no rate matches, the front mode set above stands.
-    for (uint32_t rate : rates) {
-        auto it = std::find_if(kept.begin(), kept.end(),
-                               [rate](const GxGpuDisplayMode& m) { return m.refreshRate == rate; });
-        if (it != kept.end()) {
-            *chosen = *it;
-            // Stops at the first rate that matches; going on would let a less preferred rate
-            // overwrite the choice.
-            break;
-        }
-    }
-    return true;
+    return candidates != 0;
 }
 
 // Asks whether the hardware device can use the format for this usage and resource type while the
@@ -197,11 +210,13 @@
     // The configured rate comes first and may repeat a later entry, which is harmless. The closing
     // 0 matches only a mode that reports a rate of 0.
     const uint32_t rates[7] = {static_cast<uint32_t>(set.refreshRate), 60, 70, 72, 75, 85, 0};
+    // Both searches below walk this one list; they differ only in the size they look for.
+    const std::vector<GxGpuDisplayMode> modes = ReadFullScreenModes(formats);
 
     GxPrintDevice(u"フルスクリーンモードで利用可能な画面モード一覧\n");
     // First search: the size from the settings.
-    if (FindFullScreenMode(static_cast<uint32_t>(set.backBufferWidth),
-                           static_cast<uint32_t>(set.backBufferHeight), formats, rates, &s.fullScreenMode)) {
+    if (FindFullScreenMode(modes, static_cast<uint32_t>(set.backBufferWidth),
+                           static_cast<uint32_t>(set.backBufferHeight), rates, &s.fullScreenMode)) {
         GxPrintDevice(u"\tフルスクリーンモードで利用する画面モードが見つかりました\n");
         ReportMode(s.fullScreenMode);
         s.fullScreenFound = true;
@@ -212,7 +227,7 @@
     GxPrintDevice(u"フルスクリーン固定モードモードで利用可能な画面モード一覧\n");
     // Second search: the size the desktop already has, with the same formats and rates, so this
     // mode changes no resolution.
-    if (FindFullScreenMode(s.desktopMode.width, s.desktopMode.height, formats, rates,
+    if (FindFullScreenMode(modes, s.desktopMode.width, s.desktopMode.height, rates,
                            &s.fullScreenFixedMode)) {
         GxPrintDevice(u"\tフルスクリーン固定モードで利用する画面モードが見つかりました\n");
         ReportMode(s.fullScreenFixedMode);
